The capture tests check pictures, error texts and handle ownership, but no check compares the time that a frame reports. The manager fixture even stamps every scripted frame with capture time 0, so a broken clock conversion would pass unnoticed. Please cover frame times: their spacing must match the capture times for each source class, across a reopen, between separate capture objects and after an end of stream. In the video manager, only the sources that advance may change their time, and a copied frame must keep its own. Consumers rely on these times to order frames.

The manager fixture scripts grey 480x270 frames whose first byte is the frame number and whose capture time is always 0. The picture therefore changes from one cycle to the next, but the time never does. Any check on frame times built on that fixture would compare equal values and would prove nothing about the conversion from capture time to wall-clock time.

That conversion deserves its own checks because it depends on state shared by the whole process. QuillonMediaWrapper declares baseTime_ and baseCaptureTime_ as static members, and its header says that they hold the wall-clock time and the capture time of the first frame of the process. Every later capture time is placed on the wall clock relative to that pair. A mistake there would shift or stretch the times of all streams while every picture still looks right.

The shared pair also limits what a test can expect. Which frame is the first of the process depends on the order and the selection of the tests, so an absolute wall-clock value is not predictable inside one case. The difference between two frame times is predictable, because the base cancels out. I therefore express every expectation as a distance from an earlier frame, and I make no comparison with the current time of the machine.

Units need the same care. The scripted library takes nanoseconds, while VideoSource::TimePoint counts microseconds. If the base capture time is not a whole number of microseconds, dividing by 1000 can lose a fraction. The loss is the same for two frames on the same side of the base that lie a whole number of microseconds apart, so their distance stays exact. It could differ by one microsecond if the two frames lay on opposite sides of the base.

For that reason captureTimeOf starts at 1000000000 ns and moves by 40 ms per index. The capture times that the other tests script reach only a few microseconds, so a base taken from one of them lies below every value that captureTimeOf gives. If the first frame of the process comes from one of the new cases instead, the base is itself a whole number of microseconds. Both situations give exact distances, and a capture time of 0 never appears in the new checks.

A concrete example shows the difference. Under the present fixture, frames 0 and 1 both have capture time 0, so the expected distance is 0, and a conversion that ignored the capture time altogether could satisfy it. With captureTimeOf, frame 0 is captured at 1000000000 ns and frame 1 at 1040000000 ns. The distance is 40000000 ns, and the test expects exactly 40000 microseconds.

I considered deriving the capture time from the generator's frame index everywhere. That suits the manager fixture, where the index already determines the first byte. It is awkward when several streams are open, because the generator's index counts the frames asked for in total and not per stream. For those cases the generator reads a variable that the test sets before it calls next or init. The test then states directly when the following frame is captured.

The variable is captured by reference, so it has to exist whenever the library is asked for a frame. Each case declares it before the capture object or the source that reads it. In the manager case, the manager outlives the test body, but its destruction should only close streams and not ask for new frames. The next test resets the scripted library before it runs.

The existing parameter list already names six source classes with their factories, so it is the natural place for a check at source level. Each source is initialised, advanced by one period and then initialised again at index 5. The expected distances from the first time are 40000 and 200000 microseconds. The second initialisation matters most, because a source that took a new base on each open would lose its relation to the frames before it.

On the capture object itself I want uneven distances, because a constant period could also come from counting frames. The offsets are 1, 40000, 40001 and 3600000000 microseconds. The first and third pin down the full microsecond resolution, and the last one, an hour, does not fit into a signed 32-bit integer, so it would expose such a narrow type in the calculation. A second capture object, opened two periods later, must report a time 80000 microseconds after the first one. Once the first object reaches the same capture time, both must agree.

The end of a stream needs its own case. After a failing next, getTimeStamp must raise the media_frame text and not return the time of the last good frame. A following reset at index 3 must give a time 120000 microseconds after the original one. This shows that the failure leaves the shared base alone and that the capture object is usable again.

In the manager, the question is which sources move. VideoManager documents that next with only an id advances every source of that id, and that next with a format advances the one of the pair. Two formats under id 4 and one under id 2 are enough to tell these apart. After next(4), both formats of id 4 are at 40000 while id 2 stays at 0, and after a further next for GrayScale alone only that one is at 80000. Reopening id 2 then brings it to the current capture time, which is 80000 as well.

Copies need a smaller check in the case that already compares them. The copy and the source's own frame description come from the same cycle, so their times must be equal. After another next, the manager's time moves on by one period while the copy keeps the time it was taken with. I compare only the time of the earlier description at that point and do not read its data pointer, since the description is valid only until the source's next cycle.

After the manager has hit the end of a stream, getFrame raises the media_frame text, and getTimestamp should raise the same one, because a stale time would be as misleading as a stale picture. I compare counts of microseconds and not the chrono values themselves, because an integer is readable in a failure message on any version of the test library. No existing check has to change its expectation, since the first byte of each manager frame remains its index.

@@ -32,6 +32,27 @@
 const char* const GREY_TAIL =
     " imageType:video/x-raw-yuv imageFormat:Y800 resolution:{w=480 h=270}";
 
+// Capture time of scripted frame i, in the library's nanoseconds. It lies above the few
+// microseconds that other tests use and moves in whole microseconds, so the distance between two
+// frames survives the conversion exactly, whichever frame of the process came first.
+const int64_t FRAME_PERIOD_US = 40000;
+int64_t captureTimeOf(int i) {
+    return 1000000000 + i * FRAME_PERIOD_US * 1000;
+}
+
+// Microseconds from one frame time to another, as a plain count that a failure prints readably.
+int64_t microsBetween(VideoSource::TimePoint from, VideoSource::TimePoint to) {
+    return (to - from).count();
+}
+
+// Each 8x6 frame carries the capture time that the variable holds when the library is asked for
+// the frame, so the variable must outlive the last read of the streams.
+void deliverFramesCapturedAt(const int64_t& captureTime) {
+    FakeFramegrab::setFrames([&captureTime](int) {
+        return FakeFramegrab::i420Frame(8, 6, 100, 128, 128, captureTime);
+    });
+}
+
 // Base fixture for the capture tests; Manager derives from it, so its suite-wide logger and its
 // per-test reset of the scripted library and the captured log apply there too.
 class FakeCapture : public ::testing::Test {
@@ -102,6 +123,24 @@
     source->init(Resolution{8, 6}, 5);
     EXPECT_EQ(FakeFramegrab::calls().lastMediaType, GetParam().mediaType);
     EXPECT_EQ(FakeFramegrab::calls().lastProperties, GetParam().properties);
+}
+
+// The time of a source moves by the distance of the capture times, and a second init stays on the
+// same clock instead of starting a new one.
+TEST_P(SourceOpens, AndItsTimestampFollowsTheCaptureTime) {
+    int64_t captureTime = captureTimeOf(0);
+    deliverFramesCapturedAt(captureTime);
+    auto source = GetParam().make();
+    source->init(Resolution{8, 6}, 25);
+    const auto first = source->getTimestamp();
+
+    captureTime = captureTimeOf(1);
+    source->next();
+    EXPECT_EQ(microsBetween(first, source->getTimestamp()), FRAME_PERIOD_US);
+
+    captureTime = captureTimeOf(5);
+    source->init(Resolution{8, 6}, 25);
+    EXPECT_EQ(microsBetween(first, source->getTimestamp()), 5 * FRAME_PERIOD_US);
 }
 
 // The rgb and jpegFromRgb sources open an I420 stream, like the i420 source; only jpeg asks for
@@ -186,6 +225,57 @@
     EXPECT_EQ(calls.nullCloses, 0);
 }
 
+// Uneven distances, from one microsecond to an hour: the times come from the capture times, not
+// from the frame rate or the number of frames read.
+TEST_F(FakeCapture, TimeStampsKeepTheSpacingOfTheCaptureTimes) {
+    int64_t captureTime = captureTimeOf(0);
+    deliverFramesCapturedAt(captureTime);
+    QuillonMediaWrapper media;
+    media.reset("video/x-raw-yuv", "I420", Resolution{8, 6}, 25);
+    const auto first = media.getTimeStamp();
+    for (int64_t offset : std::initializer_list<int64_t>{1, 40000, 40001, 3600000000}) {
+        captureTime = captureTimeOf(0) + offset * 1000;
+        media.next();
+        EXPECT_EQ(microsBetween(first, media.getTimeStamp()), offset);
+    }
+}
+
+// Two capture objects opened at different times place equal capture times at the same moment.
+TEST_F(FakeCapture, SeparateCapturesShareOneClock) {
+    int64_t captureTime = captureTimeOf(0);
+    deliverFramesCapturedAt(captureTime);
+    QuillonMediaWrapper early;
+    early.reset("video/x-raw-yuv", "I420", Resolution{8, 6}, 25);
+    captureTime = captureTimeOf(2);
+    QuillonMediaWrapper late;
+    late.reset("video/x-raw-yuv", "I420", Resolution{8, 6}, 25);
+    EXPECT_EQ(microsBetween(early.getTimeStamp(), late.getTimeStamp()), 2 * FRAME_PERIOD_US);
+    early.next();
+    EXPECT_EQ(microsBetween(early.getTimeStamp(), late.getTimeStamp()), 0);
+}
+
+// After the end of the stream no old time is given out; the next reset is on the same clock again.
+TEST_F(FakeCapture, ResetAfterTheEndOfStreamReturnsToTheSameClock) {
+    int64_t captureTime = captureTimeOf(0);
+    bool ended = false;
+    FakeFramegrab::setFrames([&](int) -> std::optional<ScriptedFrame> {
+        if (ended)
+            return std::nullopt;
+        return FakeFramegrab::greyFrame(480, 270, 9, captureTime);
+    });
+    QuillonMediaWrapper media;
+    media.reset("video/x-raw-yuv", "Y800", Resolution{480, 270}, 3);
+    const auto first = media.getTimeStamp();
+    ended = true;
+    EXPECT_THROW(media.next(), VideoSource::UnavailableVideoException);
+    EXPECT_EQ(messageOf([&] { media.getTimeStamp(); }),
+              std::string("media_frame is not available.") + GREY_TAIL);
+    ended = false;
+    captureTime = captureTimeOf(3);
+    media.reset("video/x-raw-yuv", "Y800", Resolution{480, 270}, 3);
+    EXPECT_EQ(microsBetween(first, media.getTimeStamp()), 3 * FRAME_PERIOD_US);
+}
+
 // getResolution keeps the requested size, while the converted frame takes the delivered picture's
 // size; a rectangle of the requested size is past the edges of 16x8 and is refused.
 TEST_F(FakeCapture, RgbSourcesConvertTheDeliveredPictureSize) {
@@ -276,11 +366,13 @@
 
 class Manager : public FakeCapture {
 protected:
-    // The first byte of frame i is i, so after open and one next the tests expect 1.
+    // The first byte of frame i is i, so after open and one next the tests expect 1; its capture
+    // time is captureTimeOf(i), so each next of a single source moves the time by one period.
     void SetUp() override {
         FakeCapture::SetUp();
-        FakeFramegrab::setFrames(
-            [this](int i) { return FakeFramegrab::greyFrame(480, 270, uint8_t(i), 0); });
+        FakeFramegrab::setFrames([](int i) {
+            return FakeFramegrab::greyFrame(480, 270, uint8_t(i), captureTimeOf(i));
+        });
     }
     VideoManager manager_;
 };
@@ -382,6 +474,12 @@
     VideoSource::Frame bare;
     manager_.getFrame(4, VideoSource::GrayScale, bare);
     EXPECT_EQ(bare.data[0], 1) << "the source's own frame is untouched";
+    // The copy keeps the time of its cycle when the source moves on.
+    const auto before = manager_.getTimestamp(4, VideoSource::GrayScale);
+    manager_.next(4);
+    EXPECT_EQ(microsBetween(before, manager_.getTimestamp(4, VideoSource::GrayScale)),
+              FRAME_PERIOD_US);
+    EXPECT_EQ(microsBetween(bare.timestamp, a->getTimestamp()), 0);
     EXPECT_EQ(messageOf([&] {
                   manager_.getFrame(4, VideoSource::GrayScale, Rectangle{0, 0, 2, 2});
               }),
@@ -400,6 +498,35 @@
     EXPECT_EQ(messageOf([&] { manager_.next(4); }), text);
     EXPECT_TRUE(loggedError(text));
     EXPECT_EQ(messageOf([&] { manager_.getFrame(4, VideoSource::GrayScale); }), text);
+    EXPECT_EQ(messageOf([&] { manager_.getTimestamp(4, VideoSource::GrayScale); }), text);
+}
+
+// next without a format moves both sources of id 4 and leaves id 2 alone, next with a format moves
+// that one source, and reOpen takes the capture time of the new stream's first frame.
+TEST_F(Manager, TimestampsMoveOnlyForTheSourcesThatAdvance) {
+    int64_t captureTime = captureTimeOf(0);
+    deliverFramesCapturedAt(captureTime);
+    manager_.open(4, VideoSource::GrayScale, Resolution{8, 6}, 25, VideoManager::Source{0});
+    manager_.open(4, VideoSource::RgbBt709, Resolution{8, 6}, 25, VideoManager::Source{0});
+    manager_.open(2, VideoSource::I420, Resolution{8, 6}, 25, VideoManager::Source{0});
+    const auto opened = manager_.getTimestamp(2, VideoSource::I420);
+    auto elapsed = [&](VideoManager::SourceId id, VideoSource::Format format) {
+        return microsBetween(opened, manager_.getTimestamp(id, format));
+    };
+
+    captureTime = captureTimeOf(1);
+    manager_.next(4);
+    EXPECT_EQ(elapsed(4, VideoSource::GrayScale), FRAME_PERIOD_US);
+    EXPECT_EQ(elapsed(4, VideoSource::RgbBt709), FRAME_PERIOD_US);
+    EXPECT_EQ(elapsed(2, VideoSource::I420), 0);
+
+    captureTime = captureTimeOf(2);
+    manager_.next(4, VideoSource::GrayScale);
+    EXPECT_EQ(elapsed(4, VideoSource::GrayScale), 2 * FRAME_PERIOD_US);
+    EXPECT_EQ(elapsed(4, VideoSource::RgbBt709), FRAME_PERIOD_US);
+
+    manager_.reOpen(2, VideoSource::I420, Resolution{8, 6}, 25);
+    EXPECT_EQ(elapsed(2, VideoSource::I420), 2 * FRAME_PERIOD_US);
 }
 
 // Two formats under id 4 and one under id 2 open three streams; close with a format drops one
